Saving one side of the record data to a path puts the whole side through the block-file check twice: once before the temporary file exists, and again when the blocks are written into it. The check also converts a block's whole second to a date-time again for every frame of the block, and the frame accessors ask at every call which side they serve. A long recording has millions of frames, so a save repeats a lot of work. A save to a path should check the side once, without that per-frame repetition. Written bytes, refusals, message texts and start lists must stay as they are.

A save to a path starts by calling BlockSideProblem and returns early when there is a message. If the side is acceptable, it opens a temporary file, wraps a duplicate descriptor in a stream and hands that stream to the other WriteBlockFile overload. That overload begins with its own BlockSideProblem call, because it is also a public entry point and cannot trust its caller. So every successful save to a path runs the full check twice on the same records, and the second run can only confirm the first.

The check is not cheap, because it looks at the flags and the date-time of the frames themselves. In its timing part, each block's whole second is computed once with BlockSeconds, but then FrameDateTime is called for every frame with that same second. By its documented definition, FrameDateTime is SecondsToDateTime(seconds) plus the counter in days. The first term is therefore the same for all the frames of a block, and only the second term changes.

The third repetition is in SideView. Flags and Time each choose between VmnFrames and IabFrames with a conditional on side, and PutValues tests side as well. The side is fixed for a whole save, yet the question comes back at every access. A branch predictor probably hides most of that cost, so I treat it as the smallest of the three. I still want it gone, because these accessors sit in the innermost loops of both the check and the write.

For the double check, the obvious shortcut is to drop the call in the path overload and rely on the one in the stream overload. I reject that because a refused side would then create a temporary file only to discard it, and a folder that cannot be written would give a different message from the refusal. The early check is the right one to keep. What should go is the second check, and only on this route.

So I move the writing and closing into an internal function, WriteCheckedSide, which states in its comment that the side must already have passed the check. The stream overload checks and then calls it, and the path overload calls it directly after its own check. A parameter that tells the public overload to skip the check would need a changed declaration and would hand callers a way round the refusal, so I keep the unchecked route inside this file.

The stream overload has one obligation that is easy to lose: it closes the stream even when it refuses the side. Today a single fclose at the end serves both outcomes, and its result matters only when the write went well. In the new form the refusal branch closes the stream itself and returns the refusal message, while WriteCheckedSide closes it on the writing route. A null stream still returns "no file to write to" before anything else happens.

The order of failures on the writing route also stays. The blocks are written, then the stream is flushed, then ferror is consulted, and any failure there gives "write failed: " with the error text. A failing fclose gives "close failed: " only if everything before it succeeded. On success the message is empty, because WriteCheckedSide starts from a fresh BlockWriteResult and never fills it.

For the accessors I replace SideView with two views, VmnView and IabView, which offer the same members, and I make the functions that take a view templates. WithView makes the choice once per call and passes the matching view on. The readers here already have a target type for each side, so this follows a pattern the code uses rather than bringing in a new one. Virtual functions would also separate the sides, but they would put an indirect call where the conditional stands now.

IabView::PutValues can be simpler than the shared version. The present code copies 4 * n bytes from Current, which is correct only when n is 1. The check refuses an Iab start with frames whose ChannelCount is anything else, so the view copies exactly four bytes. VmnView::PutValues keeps both of its paths, including the one that writes 0 for values a frame does not hold.

In the timing check I convert the block's second once, into base, and compare each frame with base + CounterDays(counter). The parentheses matter: the sum has to be formed first and then subtracted from the frame's time, as happens today through FrameDateTime's return value. Regrouping the terms could change the last bits of off. With the same grouping, off is the same double, so the half-millisecond limit accepts and refuses the same frames.

Take a Vmn side with one start of 4,320,000 frames and 10 channels. A frame takes 44 bytes on disk, so 11 frames fit in a 512-byte payload and the start fills 392,728 blocks. One run of the present check converts a second to a date-time 4,320,000 times for the comparison, and a save to a path runs it twice, which makes 8,640,000 conversions. The new code converts once per block in a single run, which makes 392,728, and it walks the frames for checking half as often.

Now take a side that must be refused: a block's first frame has counter 0 but is dated a quarter of a second after a whole second. BlockSeconds drops the milliseconds, so off is about 0.25 s. Under the present lines this exceeds HalfMsDays and the text gives 0.250. Under the new lines base is the same whole second and CounterDays(0) is 0, so off and the printed 0.250 are the same. On the path route this is still found before a temporary file is created.

StartListTexts also reads through a view, so it has to move to WithView. Its clamping of the start count and of the first frame index stays as it is, and so does the text of each entry. BlockSideProblem keeps its signature and becomes a thin call into a template, SideProblem. That matters because the workspace's save code calls it directly as well as through the writers. The constant side inside SideProblem lets the rest of that body stand as it is.

A test should pin what callers can observe. Both overloads should write identical bytes for the same side, on Vmn and on Iab. A refused side should give the same reason through BlockSideProblem and through the stream overload, and the same reason after the quoted path through the path overload, with an existing target left untouched. Frames just inside and just outside half a millisecond, placed late in a block, would guard the shared base. A stream passed with a refused side should be closed and its file left empty. A count of the checks would need a hook in the code, and I do not think that is worth adding.

@@ -536,25 +536,20 @@
   TDateTime base_ = 0;
 };
 
-// Where a side's frames come from, for the writer.
-struct SideView {
+// Where a side's frames come from, for the check and the writer: one view type per side, with
+// the same members, so that the loops over the frames do not ask at each one which side it is.
+struct VmnView {
+  static constexpr RecordSide Side = RecordSide::Vmn;
+  explicit VmnView(const TRecordData& r) : table(r.VmnStarts), frames(r.VmnFrames) {}
   const TStartTable& table;
-  RecordSide side;
-  const TRecordData& records;
-  uint32_t Flags(int32_t k) const {
-    return side == RecordSide::Vmn ? records.VmnFrames[k].Sample.Flags : records.IabFrames[k].Sample.Flags;
-  }
-  TDateTime Time(int32_t k) const { return side == RecordSide::Vmn ? records.VmnFrames[k].Time : records.IabFrames[k].Time; }
+  const TVmnFrameStore& frames;
+  uint32_t Flags(int32_t k) const { return frames[k].Sample.Flags; }
+  TDateTime Time(int32_t k) const { return frames[k].Time; }
   // The first n values of frame k to `out`, 0 for any that the frame does not hold.
   void PutValues(int32_t k, unsigned char* out, int32_t n) const {
-    const size_t bytes = 4 * static_cast<size_t>(n);
-    if (side == RecordSide::Iab) {
-      std::memcpy(out, &records.IabFrames[k].Sample.Current, bytes);
-      return;
-    }
-    const TVmnValuesCRef v = records.VmnFrames[k].Sample.Value;
+    const TVmnValuesCRef v = frames[k].Sample.Value;
     if (n <= v.size()) [[likely]] {
-      std::memcpy(out, v.data(), bytes);
+      std::memcpy(out, v.data(), 4 * static_cast<size_t>(n));
       return;
     }
     for (int32_t c = 0; c < n; ++c) {
@@ -564,13 +559,28 @@
   }
 };
 
-SideView ViewOf(const TRecordData& records, RecordSide side) {
-  return SideView{side == RecordSide::Vmn ? records.VmnStarts : records.IabStarts, side, records};
+struct IabView {
+  static constexpr RecordSide Side = RecordSide::Iab;
+  explicit IabView(const TRecordData& r) : table(r.IabStarts), frames(r.IabFrames) {}
+  const TStartTable& table;
+  const LazyArray<TIabFrame, MaxFrames>& frames;
+  uint32_t Flags(int32_t k) const { return frames[k].Sample.Flags; }
+  TDateTime Time(int32_t k) const { return frames[k].Time; }
+  // The one value of frame k to `out`: the starts of a checked Iab side have ChannelCount 1.
+  void PutValues(int32_t k, unsigned char* out, int32_t) const { std::memcpy(out, &frames[k].Sample.Current, 4); }
+};
+
+// What `use` returns for the view of one side: the side is chosen here, once per call.
+template <typename Use>
+auto WithView(const TRecordData& records, RecordSide side, Use use) {
+  if (side == RecordSide::Vmn) return use(VmnView(records));
+  return use(IabView(records));
 }
 
 // A data block's time as the writer stores it: the whole second of frame k (the block's first)
 // less its counter.
-uint32_t BlockSeconds(const SideView& v, int32_t k) {
+template <typename View>
+uint32_t BlockSeconds(const View& v, int32_t k) {
   uint32_t seconds = 0;
   DateTimeToSeconds(seconds, v.Time(k) - CounterDays(FlagCounter(v.Flags(k))));
   return seconds;
@@ -604,7 +614,8 @@
 };
 
 // Writes the blocks of a checked side. False at the first failed write.
-bool WriteBlocks(const SideView& v, BlockSink& sink) {
+template <typename View>
+bool WriteBlocks(const View& v, BlockSink& sink) {
   const TStartTable& t = v.table;
   unsigned char block[BlockSize];
   // A block is padded to its full size only when another block follows it.
@@ -664,7 +675,8 @@
 // frame must lie, to the millisecond, at the whole second of its block's first frame plus its
 // counter. A side re-dated by a fraction of a second, or whose records count from another
 // origin, breaks that.
-std::string StartTimingProblem(const SideView& v, int32_t i, bool opensFile) {
+template <typename View>
+std::string StartTimingProblem(const View& v, int32_t i, bool opensFile) {
   const TStartTable& t = v.table;
   const int32_t first = t.FirstFrame[i];
   const int32_t end = first + t.StartFrameCount[i];
@@ -690,9 +702,11 @@
       if (v.Time(b) < epoch) return dated + ", before 1990-01-01 00:00:00, the first second a block file can hold";
       return dated + ", after 2126-02-07 06:28:15, the last second a block file can hold";
     }
-    const uint32_t seconds = BlockSeconds(v, b);
+    // FrameDateTime's sum, with the block's part of it worked out once.
+    TDateTime base = 0;
+    SecondsToDateTime(BlockSeconds(v, b), base);
     for (int32_t k = b; k < std::min(end, b + perBlock); ++k) {
-      const double off = v.Time(k) - FrameDateTime(seconds, FlagCounter(v.Flags(k)));
+      const double off = v.Time(k) - (base + CounterDays(FlagCounter(v.Flags(k))));
       if (!(std::fabs(off) <= HalfMsDays)) {
         char text[48];
         std::snprintf(text, sizeof text, "%.3f", off * 86400.0);
@@ -760,8 +774,12 @@
   return BlockReader(path, CheckTarget{}, limits).Read(fd);
 }
 
-std::string BlockSideProblem(const TRecordData& records, RecordSide side) {
-  const SideView v = ViewOf(records, side);
+namespace {
+
+// BlockSideProblem for the side of a view.
+template <typename View>
+std::string SideProblem(const View& v) {
+  constexpr RecordSide side = View::Side;
   const TStartTable& t = v.table;
   if (t.StartCount < 0 || t.StartCount > MaxStarts) return "start count " + std::to_string(t.StartCount) + " out of range";
   if (t.FrameCount < 0 || t.FrameCount > MaxFrames) return "frame count " + std::to_string(t.FrameCount) + " out of range";
@@ -790,6 +808,28 @@
   return {};
 }
 
+// Writes a side into `stream` and closes it, also on failure. The caller has found the side free
+// of problems (BlockSideProblem): a check goes through every frame, and is not repeated here.
+BlockWriteResult WriteCheckedSide(const TRecordData& records, RecordSide side, FILE* stream) {
+  BlockWriteResult result;
+  BlockSink sink(stream);
+  bool ok = WithView(records, side, [&](const auto& v) { return WriteBlocks(v, sink); }) &&
+            std::fflush(stream) == 0 && !std::ferror(stream);
+  if (!ok) result.message = std::string("write failed: ") + std::strerror(errno);
+  if (std::fclose(stream) != 0 && ok) {
+    ok = false;
+    result.message = std::string("close failed: ") + std::strerror(errno);
+  }
+  result.ok = ok;
+  return result;
+}
+
+}  // namespace
+
+std::string BlockSideProblem(const TRecordData& records, RecordSide side) {
+  return WithView(records, side, [](const auto& v) { return SideProblem(v); });
+}
+
 BlockWriteResult WriteBlockFile(const TRecordData& records, RecordSide side, FILE* stream) {
   BlockWriteResult result;
   if (!stream) {
@@ -797,23 +837,14 @@
     return result;
   }
   result.message = BlockSideProblem(records, side);
-  bool ok = result.message.empty();
-  if (ok) {
-    BlockSink sink(stream);
-    ok = WriteBlocks(ViewOf(records, side), sink) && std::fflush(stream) == 0 && !std::ferror(stream);
-    if (!ok) result.message = std::string("write failed: ") + std::strerror(errno);
-  }
-  if (std::fclose(stream) != 0 && ok) {
-    ok = false;
-    result.message = std::string("close failed: ") + std::strerror(errno);
-  }
-  result.ok = ok;
-  if (ok) result.message.clear();
+  if (result.message.empty()) return WriteCheckedSide(records, side, stream);
+  std::fclose(stream);  // refused: nothing was written
   return result;
 }
 
 BlockWriteResult WriteBlockFile(const TRecordData& records, RecordSide side, const std::filesystem::path& path) {
   BlockWriteResult result;
+  // The save's one check, made before a temporary file exists.
   result.message = BlockSideProblem(records, side);
   if (!result.message.empty()) {
     result.message = Quoted(path) + ": " + result.message;
@@ -826,7 +857,7 @@
     const int fd = ::dup(file.descriptor());
     FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (stream) {
-      result = WriteBlockFile(records, side, stream);
+      result = WriteCheckedSide(records, side, stream);
       if (result.ok) file.commit();
     } else {
       if (fd >= 0) ::close(fd);
@@ -852,13 +883,14 @@
 std::string NoStartFoundText(const std::string& file) { return "no start found in " + file; }
 
 std::vector<std::string> StartListTexts(const TRecordData& records, RecordSide side) {
-  const SideView v = ViewOf(records, side);
-  const int32_t count = std::clamp(v.table.StartCount, 0, MaxStarts);
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t first = std::clamp(v.table.FirstFrame[i], 0, MaxFrames - 1);
-    texts.push_back(StartListText(v.Time(first), v.table.StartFrameCount[i]));
-  }
-  return texts;
-}
+  return WithView(records, side, [](const auto& v) {
+    const int32_t count = std::clamp(v.table.StartCount, 0, MaxStarts);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t first = std::clamp(v.table.FirstFrame[i], 0, MaxFrames - 1);
+      texts.push_back(StartListText(v.Time(first), v.table.StartFrameCount[i]));
+    }
+    return texts;
+  });
+}
